The alert tests count how often a plain delegate is answered but not which button it is told about, so a tap reported under the wrong index goes unnoticed there. Cover an alert with three buttons, one of them added afterwards: order, clickability, and the reported index.

CountingDelegate discards the int passed to alertViewClickedButtonAtIndex and only increments answers. A tap on button 2 that arrives as index 0 therefore looks the same as a correct one: answers goes from 0 to 1 in both cases. A screen decides what to do from that index, so a mix-up between two actions is the mistake that matters most, and this delegate cannot detect it.

AlertView declares the rule I want to pin down: the cancel button has index 0, and further buttons follow in the order added. Two ways of adding them exist, the constructor's list and addButtonWithTitle, so one alert that uses both is the most useful case. I keep the count and let CountingDelegate also remember the last index, starting at -1 so that an unanswered alert cannot pass for a tap on the cancel button. Listening to clickedButtonAtIndex instead would leave the delegate's argument unchecked, and a second delegate class would only repeat this one.

The test must click the real buttons, because calling dismissWithClickedButtonIndex directly would bypass the connection between a button and its index. A tap closes the alert, so each button needs a fresh alert and a fresh delegate. Pending deletions are flushed before that delegate goes out of scope. Before each click, expectButtonsTakeClicks checks the three buttons as laid out, since a third button probably changes their arrangement.

For the titles 取消, 保存 and 不保存, a click on 不保存 must leave lastIndex at 2 and answers at 1, and a click on 取消 must leave them at 0 and 1. If the third button wrongly reported 1, answers would still be 1, but lastIndex would be 1 and the comparison with 2 would fail. Existing uses of CountingDelegate keep working, because answers has the same meaning and starting value. Only test code is affected.

@@ -186,8 +186,13 @@
 class CountingDelegate : public AlertViewDelegate
 {
 public:
-    void alertViewClickedButtonAtIndex(AlertView *, int) override { ++answers; }
+    void alertViewClickedButtonAtIndex(AlertView *, int index) override
+    {
+        ++answers;
+        lastIndex = index;
+    }
     int answers = 0;
+    int lastIndex = -1;
 };
 
 } // namespace
@@ -264,6 +269,26 @@
     uitest::flushDeletes();
 }
 
+// The cancel button comes first and the others in the order added, also one added after the alert was
+// made; a click on any of them tells the delegate that button's index, once.
+TEST_F(AlertLayout, EachOfThreeButtonsTellsTheDelegateItsOwnIndex)
+{
+    const QStringList titles { "取消", "保存", "不保存" };
+    for (int i = 0; i < titles.size(); ++i) {
+        CountingDelegate plain;
+        auto *alert = new AlertView("提示", "是否保存修改?", &plain, titles[0], { titles[1] });
+        alert->addButtonWithTitle(titles[2]);
+        alert->show();
+        ASSERT_EQ(alert->numberOfButtons(), 3);
+        EXPECT_EQ(alert->buttonTitleAtIndex(i), titles[i]);
+        expectButtonsTakeClicks(alert);
+        QTest::mouseClick(alert->buttonAtIndex(i), Qt::LeftButton);
+        EXPECT_EQ(plain.lastIndex, i);
+        EXPECT_EQ(plain.answers, 1) << i;
+        uitest::flushDeletes();
+    }
+}
+
 // An alert stays over the window while the screen that asked may close (a call ends under it): the
 // tap then reaches no screen that is gone, and the alert still goes. A delegate that is no screen is
 // its owner's to keep, and is answered.
